In the case table of the Filters test, almost every row spells out a four-argument Filter in which either the text or the number is an explicit std::nullopt. That noise hides what each case is about, and the two rows that deliberately give neither value look like all the others. Make each row show just the values it tests, without changing any filter, row data or expected ids.

Each row of the table calls the Filter constructor with a field, a test, a text and a number. The tests "is", "isNot" and "contains" are given a text, while "above" and "below" are given a number, so the remaining argument is std::nullopt. A reader has to count positions to see which value is missing. This matters most in two rows. "is, no text keeps empty values" and "above without a number drops all" pass std::nullopt for both values, and that absence is the whole point of the case, yet they barely stand out from their neighbours.

I want two small helpers next to filtered: textFilter, which takes a text and leaves the number absent, and numberFilter, which does the reverse. A single helper with optional parameters would bring the same std::nullopt back into the calls. Overloads under one name would hide which kind of value a row gives. Splitting Filter into separate members of Case would only move the empty slots into the table. Default arguments on the Filter constructor would touch a header that the rest of the program uses, and a readability problem in one test does not justify that.

The filters themselves must stay equal to today's. The row "is, trimmed and case-blind" now builds Filter("name", "is", " zürich  ", std::nullopt), which has the text " zürich  " and no number. With textFilter("name", "is", " zürich  ") the field, test and text are the same, the number is still absent, and the expected ids remain "1,2". The row "above reads trimmed texts strictly" passes the integer 12, which the constructor stores as the double 12.0. numberFilter takes a double, so the same literal is converted at the call instead, the stored number is again 12.0, and "1,2,7" is still expected.

Some inputs need care. The row for "a..b" passes an empty text, which must remain a present, empty text and not become an absent one. textFilter always wraps its argument in a QString, so it does. The text "  " must reach the filter untrimmed, because the blank case depends on it, and the helper passes it on as it is. Non-ASCII texts such as "zürich" go through QString::fromUtf8, the same conversion the loop below the table applies to the expected ids. The two rows without any value keep the full constructor. Neither helper can express them, and their two std::nullopt arguments now mark them as the exception.

No new case is needed, since the table already pins the behaviour: every row keeps its name, its data and its expected ids. A helper that put a value in the wrong slot would make several rows fail, because "contains" would lose its text or "above" its number. Filters that other tests construct directly remain valid, and they can probably adopt the helpers later, but I keep this work to the table, where the repetition is densest.

@@ -83,6 +83,15 @@
 QList<JSONValue> applied(const std::optional<WebRowRule>& rule, const char* rows, const char* now = "2024-03-30T12:00:00",
                          const char* locale = "en-US") {
     return WebRowRule::apply(rule, rowsOf(rows), &shape, at(now), calendar(), QLocale(QString::fromUtf8(locale)));
+}
+
+// A filter with just a text and one with just a number. A case about a filter that has neither
+// spells out the whole constructor, so that it stands out.
+Filter textFilter(const char* key, const char* test, const char* text) {
+    return Filter(QString::fromUtf8(key), QString::fromUtf8(test), QString::fromUtf8(text), std::nullopt);
+}
+Filter numberFilter(const char* key, const char* test, double number) {
+    return Filter(QString::fromUtf8(key), QString::fromUtf8(test), std::nullopt, number);
 }
 
 WebRowRule filtered(QList<Filter> filters) { return WebRowRule(std::nullopt, std::nullopt, std::move(filters), std::nullopt); }
@@ -108,22 +117,22 @@
     // ways. For a date field the number counts days from today: row 8 is midnight in Berlin on the
     // 31st, thus day 1, and April 1 is day 2 although it starts 47 hours after today does.
     const QList<Case> cases = {
-        {"is, trimmed and case-blind", Filter("name", "is", " zürich  ", std::nullopt), texts, "1,2"},
+        {"is, trimmed and case-blind", textFilter("name", "is", " zürich  "), texts, "1,2"},
         {"is, no text keeps empty values", Filter("name", "is", std::nullopt, std::nullopt), texts, "4,5,6,7"},
-        {"isNot", Filter("name", "isNot", "ZURICH", std::nullopt), texts, "1,2,3,4,5,6,7,8"},
-        {"isNot Zürich", Filter("name", "isNot", "zürich", std::nullopt), texts, "3,4,5,6,7,8"},
-        {"contains a substring", Filter("name", "contains", "ri", std::nullopt), texts, "1,2"},
-        {"contains, case-blind", Filter("name", "contains", "strasse", std::nullopt), texts, "8"},
-        {"contains, blank keeps all", Filter("name", "contains", "  ", std::nullopt), texts, "1,2,3,4,5,6,7,8"},
-        {"a field that is no path is the empty text", Filter("a..b", "is", "", std::nullopt), texts, "1,2,3,4,5,6,7,8"},
-        {"an unknown test keeps all", Filter("name", "startsWith", "x", std::nullopt), texts, "1,2,3,4,5,6,7,8"},
-        {"above reads trimmed texts strictly", Filter("n", "above", std::nullopt, 12), numbers, "1,2,7"},
-        {"below counts true as 1", Filter("n", "below", std::nullopt, 12.5), numbers, "4"},
+        {"isNot", textFilter("name", "isNot", "ZURICH"), texts, "1,2,3,4,5,6,7,8"},
+        {"isNot Zürich", textFilter("name", "isNot", "zürich"), texts, "3,4,5,6,7,8"},
+        {"contains a substring", textFilter("name", "contains", "ri"), texts, "1,2"},
+        {"contains, case-blind", textFilter("name", "contains", "strasse"), texts, "8"},
+        {"contains, blank keeps all", textFilter("name", "contains", "  "), texts, "1,2,3,4,5,6,7,8"},
+        {"a field that is no path is the empty text", textFilter("a..b", "is", ""), texts, "1,2,3,4,5,6,7,8"},
+        {"an unknown test keeps all", textFilter("name", "startsWith", "x"), texts, "1,2,3,4,5,6,7,8"},
+        {"above reads trimmed texts strictly", numberFilter("n", "above", 12), numbers, "1,2,7"},
+        {"below counts true as 1", numberFilter("n", "below", 12.5), numbers, "4"},
         {"above without a number drops all", Filter("n", "above", std::nullopt, std::nullopt), numbers, ""},
-        {"above 0 days: tomorrow on", Filter("day", "above", std::nullopt, 0), days, "2,4,5,8"},
-        {"below 1 day: today and before", Filter("day", "below", std::nullopt, 1), days, "1,3"},
-        {"above 1 day across a short day", Filter("day", "above", std::nullopt, 1), days, "5"},
-        {"a number field's texts are not dates", Filter("name", "above", std::nullopt, 0),
+        {"above 0 days: tomorrow on", numberFilter("day", "above", 0), days, "2,4,5,8"},
+        {"below 1 day: today and before", numberFilter("day", "below", 1), days, "1,3"},
+        {"above 1 day across a short day", numberFilter("day", "above", 1), days, "5"},
+        {"a number field's texts are not dates", numberFilter("name", "above", 0),
          R"([{"id":1,"name":"2024-04-01"},{"id":2,"name":"3"}])", "2"},
     };
     for (const Case& c : cases) {
